The save panel marks "no file chosen" with a null string, and its own code then has to remember what that means. The dialog's accept step tests the string for null and reads the list of selected files a second time, and the modal run tests for null again before it fills in a result path that is already optional. Please make the absence of a selected file explicit inside the panel's implementation, so that a path cannot be used before it is known to exist. Behaviour must not change, and `chosenFile` must still return a null string when nothing is chosen.

The panel has one question to answer in several places: has the dialog selected a file, and if so, which one? At present the answer travels as a `QString` that is null when there is none. `chosenFile` returns `{}` when `selectedFiles()` is empty or when its first entry is empty, and both `accept()` and `runModal` have to know that convention and test `isNull()` before they go on. Nothing in the type reminds them to do so.

The awkwardness is clearest in `accept()`. It gets `chosen` from `chosenFile`, checks it for null, and then calls `selectedFiles().constFirst()` to find out whether the extension altered the name. That `constFirst()` is safe only because a non-null `chosen` implies a non-empty list, a fact established inside another function. The code is correct today, but a reader has to follow the implication to see it, and swapping the two halves of the condition would break it for an empty list.

`runModal` has a milder form of the same problem. `SavePanelResult::path` is a `std::optional<QString>`, so the program already has a type for a destination that may be missing. Yet the function takes a null string, translates it by hand, and does so under a condition that also mixes in `result.accepted`. It even works out the chosen file when the dialog was cancelled, only to discard it.

I will add a small file-local function, `selectedFile`, that returns the first selected path as a `std::optional<QString>`, using the same two emptiness tests that `chosenFile` uses now. It returns the path as the dialog reports it, without the extension. That matters for `accept()`, which needs both the name as typed and the completed name in order to compare them. An optional that already held the completed name would leave `accept()` reading the list a second time, which is what I want to avoid.

Changing the return type of `chosenFile` itself would be the more direct route, but it is a public static function, and an integration test compares its result with `EXPECT_EQ`. Its documented contract is a null string when nothing is chosen. So it keeps its signature and converts the empty optional to `{}` at that boundary, while the code inside the panel works with the optional. The helper belongs in the anonymous namespace because no other file needs it. I will include `<optional>` directly, since this file now uses the type by name.

Take a dialog for `txt` whose selected path is `/home/u/ideas.md`. Today `chosen` becomes `/home/u/ideas.md.txt`, the second read gives `/home/u/ideas.md`, the two differ, and `selectFile` receives the completed name before `QFileDialog::accept()` runs. With the optional, `selected` holds `/home/u/ideas.md`, `withExtension` gives the same `/home/u/ideas.md.txt`, and the same `selectFile` call follows. For `/home/u/ideas.txt` the completed name equals the selected one in both versions, so `selectFile` is not called.

If `selectedFiles()` is empty, or its first entry is an empty string, `accept()` still goes straight to `QFileDialog::accept()`. In `runModal`, an accepted dialog without a selected file still gives `accepted` as true with no `path`, and the remembered folder is left alone. A cancelled dialog now returns at once with `accepted` false and no `path`, which is the same result as before. The order in which the dialog is run and the `AboveEveryWindow` and `ModalSession` objects are destroyed is unaffected, because the selection is still read after their block ends.

No caller should need to change, and the existing checks on `chosenFile` should hold as they stand. The behaviour worth pinning down in a test is that boundary: a name such as `ideas.md` selected for `txt` comes back with `.txt` added, and a name that already ends in `.txt` comes back as it was. The null result is harder to provoke through a real `QFileDialog`, because what `selectedFiles()` reports for a blank name is up to Qt, so I would check that before writing a case for it.

@@ -8,7 +8,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// The file selected in the dialog, exactly as the dialog reports it, without any extension
+// added; empty when no file is selected.
+std::optional<QString> selectedFile(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
 
 // Puts the extension on the typed name before the dialog accepts it, so that the question
 // about replacing an existing file is asked of the file that will really be written.
@@ -19,9 +31,11 @@
 
     void accept() override
     {
-        const QString chosen = FileDialogSavePanel::chosenFile(*this, m_fileType);
-        if (!chosen.isNull() && selectedFiles().constFirst() != chosen)
-            selectFile(chosen);
+        if (const std::optional<QString> selected = selectedFile(*this)) {
+            const QString completed = FileDialogSavePanel::withExtension(*selected, m_fileType);
+            if (completed != *selected)
+                selectFile(completed);
+        }
         QFileDialog::accept();
     }
 
@@ -42,10 +56,11 @@
         const ModalSession modal;
         result.accepted = dialog.exec() == QDialog::Accepted;
     }
-    const QString chosen = chosenFile(dialog, request.allowedFileType);
-    if (result.accepted && !chosen.isNull()) {
-        result.path = chosen;
-        rememberFolderOf(chosen);
+    if (!result.accepted)
+        return result;
+    if (const std::optional<QString> selected = selectedFile(dialog)) {
+        result.path = withExtension(*selected, request.allowedFileType);
+        rememberFolderOf(*result.path);
     }
     return result;
 }
@@ -80,10 +95,10 @@
 
 QString FileDialogSavePanel::chosenFile(const QFileDialog &dialog, const QString &allowedFileType)
 {
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.constFirst().isEmpty())
+    const std::optional<QString> selected = selectedFile(dialog);
+    if (!selected)
         return {};
-    return withExtension(files.constFirst(), allowedFileType);
+    return withExtension(*selected, allowedFileType);
 }
 
 QString FileDialogSavePanel::withExtension(const QString &path, const QString &allowedFileType)
